A cursor report is passed on as a real place whatever numbers it holds. A row or column of 0 is handed to the editor although both count from 1, and a number too large to hold wraps round to a small, believable one. Likewise, an answer to the terminal name question with nothing after its `>` is taken to name a terminal that rewraps. Answers like these should still count as answers, but tell nothing: the screen is drawn as if the report had been missed, without waiting further, and the kind of terminal stays unknown. Ordinary answers must work as before.

TakeReport turns the digits of a finished report into a row and a column. When the report answers the question still awaited, it sets the outcome to ReportCame and stores both numbers without looking at them. The exchange describes row and column as counted from 1, so the code that draws after a resize is entitled to rely on that. Nothing here makes it true, because the state machine that recognises a report only checks that there are digits on each side of the semicolon.

ReadNumber has a related weakness. It multiplies by 10 and adds a digit for as long as digits follow, in an unsigned that wraps when the value no longer fits. A number far beyond any screen can therefore come out as a small one. A check placed only in TakeReport would miss this, since by then the wrapped value looks ordinary. The reading has to preserve the fact that the number was too large.

The name's answer has the same gap in another form. TakeName treats an answer whose third byte is `?` as naming a terminal that cuts its rows, and otherwise compares the number after `>` with 41. If there are no digits there, ReadNumber returns 0, which is not 41, so the terminal is noted as TerminalRewraps. Yet an answer without a number has named nothing. ResizeKindUnknown already exists for that, and DecideResize is documented to guess the kind where the name tells nothing.

Two inputs show the difference for reports, each answering the only question outstanding while it is awaited. For ESC [ 0 ; 0 R, the present lines give ReportCame with row 0 and column 0; the new lines give ReportMissed and leave the stored row and column alone. For ESC [ 4294967297 ; 5 R, with a 32-bit unsigned, the present lines give ReportCame with row 1 and column 5, which looks entirely genuine. The new lines read the row as 65536, find it out of range, and give ReportMissed.

I choose ReportMissed because it already tells the caller to draw without a report, which is exactly what is wanted here. A new outcome would need a new enumerator that other code must learn, with no different action to take. The header explains ReportMissed by lateness or by too many waiting keys, so this is a slightly wider use of it, but the instruction to draw without the report is the same.

I also consider refusing such a report earlier, in the byte-by-byte recognition, so that its bytes fall back to being keys. That would be worse. The terminal has answered, so the bytes would reach the line as if typed, and the question would stay unanswered and shift the matching of later reports. The report therefore still has to be consumed and still has to reduce unanswered. Only the decision about the outcome changes, and it comes after the early return for reports that belong to earlier questions. The state still becomes NoReportAwaited straight afterwards, so waiting keys go on at once instead of being held until the time limit.

For the upper limit I take 65535, because the system stores a terminal's rows and columns in 16 bits. ReadNumber holds anything larger at 65536, one above the limit. That value stays put however many digits follow: multiplying 65536 by 10 and adding a digit fits easily in a 32-bit unsigned and is again cut back to 65536. A single check from 1 to 65535 then covers both zero and the oversized numbers. Leading zeros do no harm, so 007 is still 7, and 65535 itself is still accepted.

I do not compare the report with the current size of the screen. The exchange touches no device, and the terminal may be resized again between the question and the report, so a place outside the size known at one moment can be an honest answer. The check is limited to numbers that could not be a row or column of any screen.

The name needs a distinction between no number and the number 0. An answer such as ESC [ > 0 ; 1 c does give a number and must still mean TerminalRewraps, so I test for a digit before reading instead of testing the result for zero. ESC [ > c moves from TerminalRewraps to ResizeKindUnknown, and the answer still ends the wait for the name. The clamp also stops an enormous number from wrapping round to 41; it now counts as any other number does. Answers with `?` keep their meaning, digits or not.

Tests should pin down a zero row and a zero column separately, 65535 against 65536, and a number large enough to wrap. For each rejected report they should check that the outcome is ReportMissed, that no question is outstanding, and that keys typed meanwhile come out in order with none of the report's bytes among them. A senseless report for an earlier question should leave the later one awaited. For the name, ESC [ > c, ESC [ > 0 c and ESC [ > 41 c should give the unknown, rewrapping and cutting kinds in turn.

@@ -2,6 +2,10 @@
 #include "editor/cursor_report.h"
 
 #include <cstring>
+
+// The largest row or column a report can give: the system counts those of a terminal in
+// 16 bits.
+static constexpr unsigned LargestRowOrColumn = 65535;
 
 void StartCursorReportExchange(CursorReportExchange *exchange)
 {
@@ -60,15 +64,39 @@
     return place == ReportName && !exchange->nameAwaited ? NotInReport : place;
 }
 
+// The number at *digits, which is moved past it. One beyond LargestRowOrColumn is read as
+// the next after that, however many digits it has, and so never as a small one.
 static unsigned ReadNumber(const char **digits)
 {
     unsigned number = 0;
-    for (; IsDigit(**digits); ++*digits)
+    for (; IsDigit(**digits); ++*digits) {
         number = number * 10 + static_cast<unsigned>(**digits - '0');
+        if (number > LargestRowOrColumn)
+            number = LargestRowOrColumn + 1;
+    }
     return number;
 }
 
-// A whole report came: it answers the oldest question unanswered.
+// Whether number can be a row or a column of a screen, which are counted from 1.
+static bool IsRowOrColumn(unsigned number)
+{
+    return number >= 1 && number <= LargestRowOrColumn;
+}
+
+// The report awaited came. One that gives no place a screen can have tells nothing of the
+// cursor: the screen is drawn without it, as if it had been missed.
+static void TakeAwaitedPlace(CursorReportExchange *exchange, unsigned row, unsigned column)
+{
+    if (!IsRowOrColumn(row) || !IsRowOrColumn(column)) {
+        exchange->outcome = ReportMissed;
+        return;
+    }
+    exchange->outcome = ReportCame;
+    exchange->row = row;
+    exchange->column = column;
+}
+
+// A whole report came: it answers the oldest question unanswered, whatever place it gives.
 static void TakeReport(CursorReportExchange *exchange)
 {
     exchange->report[exchange->reportLength] = '\0';
@@ -86,23 +114,30 @@
     }
     if (--exchange->unanswered > 0)
         return;  // an earlier question's: the cursor has moved since
-    if (exchange->state == ReportAwaited) {
-        exchange->outcome = ReportCame;
-        exchange->row = row;
-        exchange->column = column;
-    }
+    if (exchange->state == ReportAwaited)
+        TakeAwaitedPlace(exchange, row, column);
     exchange->state = NoReportAwaited;
 }
 
 // The terminal's answer to what it is. xterm's number (41), and the short name that some
 // give to both questions (st), name terminals that cut their rows; any other number is one
 // of the many that rewrap (tmux's 84, VTE's 65, the 1 of kitty, konsole and others).
+// An answer with no number after its '>' names no kind.
+static ResizeKind KindNamed(const char *answer)
+{
+    if (answer[2] == '?')
+        return TerminalCutsRows;
+    const char *digits = answer + 3;
+    if (!IsDigit(*digits))
+        return ResizeKindUnknown;
+    return ReadNumber(&digits) == 41 ? TerminalCutsRows : TerminalRewraps;
+}
+
+// The whole answer to what the terminal is came: it is awaited no longer, whatever it names.
 static void TakeName(CursorReportExchange *exchange)
 {
     exchange->report[exchange->reportLength] = '\0';
-    const char *digits = exchange->report + 3;
-    bool cuts = exchange->report[2] == '?' || ReadNumber(&digits) == 41;
-    exchange->terminal.named = cuts ? TerminalCutsRows : TerminalRewraps;
+    exchange->terminal.named = KindNamed(exchange->report);
     exchange->nameAwaited = false;
     exchange->reportLength = 0;
     exchange->place = NotInReport;
